The upload tests check a list sent in parts for one shape, five ticket sales in parts of two, and stop at the first interruption. Please cover the rest of that behaviour. The next upload after a failure or a cancel should send just the rows that remain. A sale changed between two parts should wait for the next upload. Lists that divide evenly, fit in one part or use a size of 0 should split without an empty part. Cash sessions and chip sales should go in parts too, and a cancel before the first part should send nothing. A mistake here loses or repeats a movement.

The promise these tests guard is that no movement is lost on its way to the web system. Splitting a list into parts is where that promise is most exposed, because an upload can then end half done. The present checks on parts look at a list of five sales, and they stop at the moment the upload ends or is interrupted.

In the test for long lists, five rows must give three requests. The first must hold two "ean" fields, the third one, and the third must contain "V5". The middle request is not examined at all, and the first is only counted. If the second request repeated V1 and V2 while all five rows were still marked online, those assertions would pass, although V3 and V4 would never have been sent.

The failure and cancel tests have a different gap. Both end by asserting that rows 1 and 2 are online and rows 3 to 5 are offline. That is the right state to be left in, but it only matters because the following upload picks up the remaining rows. Nothing there runs that following upload, so neither test shows that the remaining three sales go out, or that the two accepted ones are not sent again.

What I need first is a way to say which sales each request carried. A small fixture helper beside VendaOnline can do this: for each request to the sales path, it looks for the quoted EAN of every stored sale and returns the EANs found, one list per request. The closing quote is part of the search, so V1 cannot match V10. A request without a sale appears as an empty list, so an empty trailing part becomes a visible difference.

I prefer returning TRows to returning a count per request. A count of 2, 2, 1 would still accept the repeated first part described above, whereas the expected value V1 V2, then V3 V4, then V5 does not. The helper does have a limit: it would not notice the same sale twice within one request. For that reason I keep the existing "ean" counts in the long list test next to the new comparison.

For the failure case, the test can carry on from where it ends. The simulated 500 answer is a fixture on the sales path, and TWebSimulator offers ClearFixture to remove it. After that I clear the recorded requests and upload again without a progress. The state before is rows 1 and 2 online and rows 3, 4 and 5 offline. The new lines expect exactly two requests, V3 with V4 and then V5, and five rows online at the end.

The cancel case works the same way, except that no fixture has to be removed. The cancelled TProgress must not be reused, since its flag stays set, so the second upload runs without one. The expected parts are again V3 with V4 and then V5. The existing checks on the reports 0 and 2 and on the single request stay as they are.

A sale can also change between parts, not only before the first one. The comment on the step helper says that a report comes after the rows were read and before the list goes out. With five sales in parts of two, a check-in written to row 4 at report 2 therefore arrives after row 4 was read and before its part is sent. I expect rows 1, 2, 3 and 5 online and row 4 offline, and then a second upload with one request that carries V4 alone. I choose row 4 because it belongs to the part about to go out, which makes the timing unambiguous.

The split itself deserves a table of cases, because its typical mistakes sit at the boundaries. Four sales in parts of two must give V1 V2 and V3 V4, with no third request. Three sales in parts of one give three requests. Three sales with a size of 3 or of 10 give a single request. At present the exact multiple is not exercised, so an implementation that sent an empty list after the last full part would go unnoticed.

A size of 0 belongs in the same table. TWebConfig documents that an empty or zero UploadBatchSize means 1000, so three sales must travel in one request. This is worth pinning because a zero step taken literally would either never advance or send nothing. I do not test the limit of 1000 itself, since that would need more than a thousand rows for little extra certainty.

The setting is described as the most rows an upload sends in one request, not only a ticket upload. The cases of TChangedMeanwhile already hold two offline rows and an upload function for ticket sales, cash sessions and chip sales, so I reuse them. With a part size of 1, each case must produce two requests and end with both rows online. I deliberately assert nothing about which row goes first, because the order of sending for cash sessions and chip sales is something I would have to assume.

The same cases suit a cancel at report 0. The upload must raise EOperacaoCancelada, the simulator must have received no request, and both rows must remain offline. This complements the cancel after the first part, where something has already been accepted and has to be kept. It relies on the upload checking the flag between a report and the request that follows, which is how the existing cancel at report 2 behaves.

With three tests needing the same two rows, the seeding loop no longer belongs inside one test body. I move it into a SetUp of TChangedMeanwhile that first runs the one of TUploadSafetyTest, so the catalogue exists before the movement rows. The existing test then sees the same rows at the same point, before its progress is created, and its assertions do not change.

The comment at the top of the file speaks of two parameterised suites, so it has to mention the third one and the wider use of the row kinds. I leave the simulated answers that do not count as acceptance alone, because they concern a different question. Everything here is test code that goes through the existing upload functions, so the program's behaviour is unaffected. What still has to be confirmed by running the tests is that reading the simulator's log before any request gives an empty list, which is probably so.

@@ -20,8 +20,9 @@
 // that carried it. A progress step handler lets a test act at a chosen report: change a row after
 // it was read, switch the simulated answer to a failure between parts, or cancel. The part size
 // comes from the properties file, so SetBatchSize appends the setting and frees the config
-// instance before the upload. Two parameterised suites cover each kind of row changed during an
-// upload and each answer that does not count as acceptance, including a status 200 carrying an
+// instance before the upload. Three parameterised suites cover each kind of row changed during an
+// upload, sent in parts or cancelled before the first one, the part sizes at the boundaries of a
+// list, and each answer that does not count as acceptance, including a status 200 carrying an
 // HTML page.
 const QString CVendaPath = QStringLiteral("/rest/venda/add");
 
@@ -63,6 +64,27 @@
   // The (id, online) pairs in id order, compared against Expect lists such as {{1, 1}, {2, 0}}.
   TRows VendaOnline() { return Rows(QStringLiteral("SELECT VEN_ID, VEN_ONLINE FROM VENDA ORDER BY VEN_ID")); }
 
+  // The EANs of the stored sales found in each request to the sales path, one list per request; a
+  // request without a sale gives an empty list.
+  TRows VendaParts()
+  {
+    const qint64 lCount = Count("VENDA");
+    TRows lParts;
+    for (const TWebSimRequest& lRequest : RequestsTo(CVendaPath))
+    {
+      QStringList lEans;
+      for (qint64 lId = 1; lId <= lCount; ++lId)
+      {
+        // The closing quote keeps V1 from matching V10.
+        const QByteArray lQuoted = "\"V" + QByteArray::number(lId) + "\"";
+        if (lRequest.Body.contains(lQuoted))
+          lEans.append(QStringLiteral("V%1").arg(lId));
+      }
+      lParts.append(lEans);
+    }
+    return lParts;
+  }
+
   // A progress whose handler runs pOnStep at the report "pDone de n": the
   // moment after the rows were read and before the list goes out.
   static void OnStep(TProgress& pProgress, qint64 pDone, std::function<void()> pOnStep)
@@ -96,14 +118,20 @@
 
 class TChangedMeanwhile : public TUploadSafetyTest, public testing::WithParamInterface<TChangeCase>
 {
+protected:
+  void SetUp() override
+  {
+    // The catalogue comes first; the two rows of the case refer to it.
+    TUploadSafetyTest::SetUp();
+    for (const QString& lSql : GetParam().Seed)
+      Exec(lSql);
+  }
 };
 
 TEST_P(TChangedMeanwhile, StaysOfflineForTheNextUpload)
 {
   // Row 1 is changed at report 0, after the rows were read, so what went out for it no longer
   // matches the table; only row 2 may be marked online.
-  for (const QString& lSql : GetParam().Seed)
-    Exec(lSql);
   TProgress lProgress;
   OnStep(lProgress, 0, [this] { Exec(GetParam().Change); });
   GetParam().Upload(10, &lProgress);
@@ -115,6 +143,27 @@
   GetParam().Upload(10, nullptr);
   ASSERT_EQ(Web().Requests().size(), 1);
   EXPECT_EQ(Rows(GetParam().Online), Expect({{1, 1}, {2, 1}}));
+}
+
+TEST_P(TChangedMeanwhile, GoesInPartsOfTheConfiguredSize)
+{
+  // The part size holds for each kind of row: two rows in parts of one make two requests. Which
+  // row goes first is left open.
+  SetBatchSize(1);
+  GetParam().Upload(10, nullptr);
+  EXPECT_EQ(Web().Requests().size(), 2);
+  EXPECT_EQ(Rows(GetParam().Online), Expect({{1, 1}, {2, 1}}));
+}
+
+TEST_P(TChangedMeanwhile, ACancelBeforeTheFirstPartSendsNothing)
+{
+  // Cancelled at report 0, before any list went out: no request, and both rows wait for the next
+  // upload.
+  TProgress lProgress;
+  OnStep(lProgress, 0, [&lProgress] { lProgress.Cancel(); });
+  EXPECT_THROW(GetParam().Upload(10, &lProgress), EOperacaoCancelada);
+  EXPECT_TRUE(Web().Requests().isEmpty());
+  EXPECT_EQ(Rows(GetParam().Online), Expect({{1, 0}, {2, 0}}));
 }
 
 // Each case changes one sent column of row 1: the check-in flag, the quantity read, the closing
@@ -169,6 +218,8 @@
   EXPECT_EQ(lRequests[0].Body.count("\"ean\""), 2);
   EXPECT_EQ(lRequests[2].Body.count("\"ean\""), 1);
   EXPECT_TRUE(lRequests[2].Body.contains("\"V5\""));
+  // Each sale travels in one part only, the middle part included.
+  EXPECT_EQ(VendaParts(), (TRows{{"V1", "V2"}, {"V3", "V4"}, {"V5"}}));
   EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 1"), 5);
 }
 
@@ -187,6 +238,14 @@
   EXPECT_TRUE(lFailure.contains(QStringLiteral("2 de 5"))) << qPrintable(lFailure);
   EXPECT_TRUE(lFailure.contains(QStringLiteral("os 3 restantes"))) << qPrintable(lFailure);
   EXPECT_EQ(VendaOnline(), Expect({{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}));
+
+  // Once the web system accepts lists again, the next upload sends the 3 remaining rows and does
+  // not repeat the accepted ones.
+  Web().ClearFixture(CVendaPath);
+  Web().ClearRequests();
+  UploadVendas(10);
+  EXPECT_EQ(VendaParts(), (TRows{{"V3", "V4"}, {"V5"}}));
+  EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 1"), 5);
 }
 
 TEST_F(TUploadSafetyTest, ACancelBetweenPartsKeepsWhatWasAccepted)
@@ -210,6 +269,12 @@
   EXPECT_EQ(lReports, (QList<qint64>{0, 2}));
   EXPECT_EQ(RequestsTo(CVendaPath).size(), 1);
   EXPECT_EQ(VendaOnline(), Expect({{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 0}}));
+
+  // The next upload, without the cancelled progress, goes on from row 3.
+  Web().ClearRequests();
+  UploadVendas(10);
+  EXPECT_EQ(VendaParts(), (TRows{{"V3", "V4"}, {"V5"}}));
+  EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 1"), 5);
 }
 
 TEST_F(TUploadSafetyTest, ASaleWhoseTicketKindIsMissingIsStillSent)
@@ -223,6 +288,61 @@
   EXPECT_TRUE(lRequests[0].Body.contains("\"ingressoId\":999"));
   EXPECT_EQ(VendaOnline(), Expect({{1, 1}}));
 }
+
+TEST_F(TUploadSafetyTest, ASaleChangedBetweenPartsStaysOfflineForTheNextUpload)
+{
+  SetBatchSize(2);
+  InsertVendas(5);
+  TProgress lProgress;
+  // Row 4 is checked in at report 2: it was read already and belongs to the part about to go out.
+  // The rest of its part and the other parts are marked online as usual.
+  OnStep(lProgress, 2, [this] { Exec(QStringLiteral("UPDATE VENDA SET VEN_CHECKIN = 1 WHERE VEN_ID = 4")); });
+  UploadVendas(10, &lProgress);
+  EXPECT_EQ(VendaOnline(), Expect({{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}}));
+
+  Web().ClearRequests();
+  UploadVendas(10);
+  EXPECT_EQ(VendaParts(), (TRows{{"V4"}}));
+  EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 1"), 5);
+}
+
+// One way a list of sales meets the part size: Size as configured, Vendas rows stored, and the
+// EANs expected in each request.
+struct TPartSizeCase
+{
+  const char* Name;
+  int Size;
+  int Vendas;
+  TRows Parts;
+};
+
+void PrintTo(const TPartSizeCase& pCase, std::ostream* pStream)
+{
+  *pStream << pCase.Name;
+}
+
+class TPartSize : public TUploadSafetyTest, public testing::WithParamInterface<TPartSizeCase>
+{
+};
+
+TEST_P(TPartSize, SplitsTheListWithoutAnEmptyPart)
+{
+  SetBatchSize(GetParam().Size);
+  InsertVendas(GetParam().Vendas);
+  UploadVendas(10);
+  EXPECT_EQ(VendaParts(), GetParam().Parts);
+  EXPECT_EQ(Count("VENDA", "VEN_ONLINE = 1"), GetParam().Vendas);
+}
+
+// The boundaries of the split; a size of 0 stands for the default of 1000, so the list goes whole.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TPartSize,
+    testing::Values(TPartSizeCase{"one_row_each", 1, 3, {{"V1"}, {"V2"}, {"V3"}}},
+                    TPartSizeCase{"exact_multiple", 2, 4, {{"V1", "V2"}, {"V3", "V4"}}},
+                    TPartSizeCase{"size_of_the_list", 3, 3, {{"V1", "V2", "V3"}}},
+                    TPartSizeCase{"larger_than_the_list", 10, 3, {{"V1", "V2", "V3"}}},
+                    TPartSizeCase{"zero_is_the_default", 0, 3, {{"V1", "V2", "V3"}}}),
+    TCaseName());
 
 // One answer the sales path gives: status, body and headers for the simulator, and Message as a
 // piece the failure text must contain.
